When TcpRelay forwards bytes and the receiving side has already closed, the write can raise SIGPIPE and kill the whole test process. A signal handler that interrupts a transfer makes the relay treat a healthy connection as gone and lose bytes. A vanished peer should only end that connection, and an interrupted transfer should carry on, so that tests fail only for real reasons.

The contract of forward() is in its comment: it moves what one side has to the other and returns false when either side is gone. The present code breaks that in two ways. It sends with a plain ::write(), and on a socket whose peer has gone this raises SIGPIPE as well as failing with EPIPE. Under the default disposition the process dies before the check on w is reached. It also treats any negative result from ::read() or ::write() as a lost side, and that includes EINTR, which only means that a signal handler ran before any byte was moved.

The SIGPIPE case belongs to what this relay is for. The class exists to imitate a server that stops answering or dies, and peers disappear at awkward moments in such tests. Suppose the client closes while the relay is held and the server keeps sending. The held client is probably not polled, so the relay learns of the close only by writing to it. The first write may succeed and provoke a reset, and a later one then hits the broken connection. Today that later write ends the test program with SIGPIPE. With ::send() and MSG_NOSIGNAL it returns -1 with errno set to EPIPE, w <= 0 holds, and forward() returns false as its comment promises.

For the interruption, take a read that fills the buffer with 16384 bytes, a first write that accepts 6000 of them, and a second write that blocks and is interrupted. Now w is -1, forward() returns false, and the remaining 10384 bytes are lost although both peers are alive. If the call is repeated on EINTR, done stays at 6000 and the same remainder is offered again. The read needs the same treatment, so I put the retry in one small helper that takes the call as a lambda. It retries only when the result is negative and errno is EINTR, so a read of 0 still counts as a close, and any other error still ends the connection at once.

I considered ignoring SIGPIPE for the whole process, but the relay runs on a thread inside the test program, and a support class should not change a signal disposition that the code under test may depend on. Blocking the signal in the relay's thread would confine the effect, but it puts the protection far from the one call that needs it. MSG_NOSIGNAL applies to exactly that call. It does require both descriptors to be sockets, which fits a TCP relay that forwards between a client and a server.

Nothing in the class's interface has to change, only <cerrno> is needed for errno and EINTR, and the comment that calls every read error a lost side has to make an exception for interruptions. A test should leave SIGPIPE at its default, hold the relay, close the client, and let the server send several times. The process must survive, and a new client must then get its bytes through. The EINTR path is harder to pin down, because it needs a handler installed without SA_RESTART and a signal that reaches the relay's thread during a blocked transfer.

@@ -7,6 +7,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -21,19 +23,34 @@
     return address;
 }
 
+// Repeats `transfer` for as long as a signal handler interrupts it before any byte has moved, and
+// returns its first other result. An interruption says nothing about the peer.
+template <typename Transfer>
+ssize_t uninterrupted(Transfer transfer)
+{
+    ssize_t n;
+    do {
+        n = transfer();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Moves what `from` has to `to`; false when either side is gone.
 bool forward(int from, int to)
 {
-    // Each call moves one read of at most 16 KiB. A read of 0 (the peer closed) or an error counts
-    // as that side gone.
+    // Each call moves one read of at most 16 KiB. A read of 0 (the peer closed) or an error other
+    // than an interruption counts as that side gone.
     char buffer[16384];
-    const ssize_t n = ::read(from, buffer, sizeof buffer);
+    const ssize_t n = uninterrupted([&] { return ::read(from, buffer, sizeof buffer); });
     if (n <= 0)
         return false;
     // Short writes are retried until every byte read has gone out, so no chunk is half forwarded
-    // when control returns to poll().
+    // when control returns to poll(). MSG_NOSIGNAL makes a closed peer an EPIPE error here; a
+    // plain write() would raise SIGPIPE and by default kill the whole test process.
     for (ssize_t done = 0; done < n;) {
-        const ssize_t w = ::write(to, buffer + done, static_cast<size_t>(n - done));
+        const ssize_t w = uninterrupted([&] {
+            return ::send(to, buffer + done, static_cast<size_t>(n - done), MSG_NOSIGNAL);
+        });
         if (w <= 0)
             return false;
         done += w;
